The command handlers spell out the same decisions more than once. The fallback to a 15m when the command names no type is written in three handlers. What an empty `csv_path` or "-" means is tested separately when a live run starts and on each sample. `OnFaultRead` mixes collecting answers and judging the run with composing the whole fault document. A change to one copy can easily miss another. Please have each of these decisions stated once, and let `OnFaultRead` read as collect, print, judge. Printed text, CSV output and exit statuses must stay exactly as they are.

The problem here is repetition of small decisions, not a wrong result. `IdentificationGaps`, `StartLive` and `OnFaultRead` each evaluate `command_.type.value_or(EcuType::k15m)`. `StartLive` and `OnLiveSample` each compare `csv_path` with the empty string and with "-". `PrintIdentification` and `OnFaultRead` each turn a kept line into text with `trimmed().toStdString()`. Every copy agrees today, so I want to fix the structure while there is no difference between them to preserve.

The `csv_path` case matters most. The path carries three meanings: empty is aligned text, "-" is CSV on the output, and anything else is a file for the recorder. `StartLive` picks the heading from these tests and `OnLiveSample` picks the row from its own copy of them. If only one copy learned another spelling, a run could print a CSV heading with no rows below it. The two handlers have to agree, and at present only matching string literals make them agree.

I therefore give the three meanings names, in an enum `LiveOutput` with `kColumns`, `kCsvRows` and `kRecording`, and let one function, `LiveOutputOf`, derive the value from the command. Both handlers ask that function and compare against the names. The third name also documents something the present code leaves implicit: `OnLiveSample` prints nothing for a named file, because the recorder writes that file.

I keep the `if` and `else if` chains instead of turning them into switches. In `StartLive` the last branch is itself a condition, the call to `StartRecording`, whose failure leads to `Complain` and `End(kExitOutputFailed)`. The chain expresses that compactly, and in `OnLiveSample` the count check after it must still run for all three forms. A switch would add lines to both handlers without making either decision clearer.

The type fallback becomes `TypeOrDefault`, which takes the command. One alternative is to write `EcuType::k15m` into `command_.type` once at the start, so that no fallback is needed later. I reject that, because the field is optional on purpose: an absent type says that the user did not name one, and other code probably depends on that difference. A function that reads the command leaves it untouched.

`OnFaultRead` needs a different treatment, because its trouble is length more than repetition. It stores an answer, counts it, gives the fault memory back, builds either a JSON document or a `FaultReport`, prints it, and then decides the exit status. The building part in the middle has no influence on the status. I move it into `FaultsDocument`, which returns the finished text, so the handler goes from `LeaveFaultReading` to a single `Print` and then to the judgement on `all_answered`.

`FaultsDocument` takes the command, the session outputs and the answers as parameters. A private member function would read those fields directly, but it would have to be declared in the class, and the header does not need to know about this step. The helpers fit in the unnamed namespace that already holds `kVerdictStatus`. The outputs are passed by plain reference, because the function only calls `kept_facts` and `kept_lines`, which the handlers already call in the same way.

Two examples show that the live output is unchanged. With `csv_path` equal to "-", the present `StartLive` fails the `isEmpty()` test, matches the second test and prints `CsvHead`, and `OnLiveSample` prints `CsvRow` by the same route. Under the new code `LiveOutputOf` returns `kCsvRows` and both handlers reach the same calls. With `csv_path` equal to "run.csv", both present tests fail, so `StartLive` calls `StartRecording` and `OnLiveSample` prints nothing. The new code gets `kRecording`, which matches neither comparison, and ends in the same two places.

For faults, take a command without a type and with `json` false. The present code builds a `FaultReport` for `EcuTypeName(EcuType::k15m)`, adds the trimmed identification lines, then adds one read per entry of `answers_` in the order of `kFaultButtons`. `FaultsDocument` does the same steps in the same order and returns `report.Text()`. With `json` true, it returns the `FaultsJson` bytes converted by `toStdString()`, as now. An empty answer still reaches either form as an empty string, so an unanswered byte is reported as before.

The timestamp deserves a moment's attention. Each branch now calls `QDateTime::currentDateTime()` for itself, and only one branch runs. I read the clock once, before the branch, and pass the value to whichever form is built. It is still taken after `LeaveFaultReading` and once the last answer is in, so the time in the document means the same thing.

The line conversion is the smallest piece, and I considered leaving it alone. It becomes `InfoLine`, because the identification printed by `PrintIdentification` and the identification in the fault report should show a line in the same form. The line break stays with `PrintIdentification`, since `AddIdentification` is given the text without one. Passing it the temporary string is as safe as it is today, because `FaultReport` keeps its identification lines as strings of its own.

No header has to change, and `CliRun` reaches every handler by the same signature. Existing checks on the tool's output should hold without adjustment. If I wanted to pin this down further, I would run live once with no CSV path, once with "-" and once with a file, comparing heading and rows each time. I would also read the faults with and without `json` for a command that names no type, including one byte the ECU leaves unanswered, and check both the text and the exit status.

@@ -24,6 +24,41 @@
     {ServiceVerdict::kRefused, kExitUsage},
 };
 
+// The ECU type the run goes by: a 15m unless the command names another.
+EcuType TypeOrDefault(const Command& command) { return command.type.value_or(EcuType::k15m); }
+
+// Where the live samples go, and in which form.
+enum class LiveOutput {
+  kColumns,    // aligned text on the output
+  kCsvRows,    // CSV on the output
+  kRecording,  // a CSV file, which the recorder writes: nothing is printed
+};
+
+LiveOutput LiveOutputOf(const Command& command) {
+  if (command.csv_path.isEmpty()) return LiveOutput::kColumns;
+  if (command.csv_path == QStringLiteral("-")) return LiveOutput::kCsvRows;
+  return LiveOutput::kRecording;
+}
+
+// A kept identification line without the blanks and the line break around it.
+std::string InfoLine(const QString& line) { return line.trimmed().toStdString(); }
+
+// The fault memory in the form the command asks for: one JSON document or the text report.
+std::string FaultsDocument(const Command& command, SessionOutputs& outputs,
+                           const FaultAnswers& answers) {
+  const EcuType type = TypeOrDefault(command);
+  const QDateTime read_at = QDateTime::currentDateTime();
+  if (command.json) {
+    return FaultsJson(type, outputs.kept_facts(), read_at, answers).toStdString();
+  }
+  FaultReport report(read_at, std::string(EcuTypeName(type)));
+  for (const QString& line : outputs.kept_lines()) report.AddIdentification(InfoLine(line));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    report.AddRead(kFaultButtons[i], answers[i].toStdString());
+  }
+  return report.Text();
+}
+
 }  // namespace
 
 void CliRun::StartCommand(const LiveSample& first) {
@@ -55,13 +90,13 @@
 
 void CliRun::PrintIdentification() {
   if (std::exchange(identification_printed_, true)) return;
-  for (const QString& line : outputs_->kept_lines()) Print(line.trimmed().toStdString() + "\n");
+  for (const QString& line : outputs_->kept_lines()) Print(InfoLine(line) + "\n");
 }
 
 QString CliRun::IdentificationGaps() const {
   const EcuIdentification& facts = outputs_->kept_facts();
   QStringList gaps;
-  const EcuType type = command_.type.value_or(EcuType::k15m);
+  const EcuType type = TypeOrDefault(command_);
   // A 15Rc and a P8 send no code of their own; the others' code is the key-on bytes.
   if (!facts.iso_code && (type == EcuType::k15m || type == EcuType::k16m)) {
     gaps << QStringLiteral("no ISO code");
@@ -79,10 +114,11 @@
 // live
 
 void CliRun::StartLive(const LiveSample& first) {
-  const EcuType type = command_.type.value_or(EcuType::k15m);
-  if (command_.csv_path.isEmpty()) {
+  const EcuType type = TypeOrDefault(command_);
+  const LiveOutput output = LiveOutputOf(command_);
+  if (output == LiveOutput::kColumns) {
     Print(LiveHeadLine(command_.channels));
-  } else if (command_.csv_path == QStringLiteral("-")) {
+  } else if (output == LiveOutput::kCsvRows) {
     Print(CsvHead(outputs_->Header(type)));
   } else if (!outputs_->StartRecording(command_.csv_path, type, &first)) {
     Complain(outputs_->recorder().Error());
@@ -94,9 +130,10 @@
   if (!first_us_) first_us_ = sample.time_us;
   ++samples_;
   if (sample.answered < sample.asked) ++rows_lacking_;
-  if (command_.csv_path.isEmpty()) {
+  const LiveOutput output = LiveOutputOf(command_);
+  if (output == LiveOutput::kColumns) {
     Print(LiveLine(sample, *first_us_, command_.channels));
-  } else if (command_.csv_path == QStringLiteral("-")) {
+  } else if (output == LiveOutput::kCsvRows) {
     Print(CsvRow(sample, *first_us_));
   }
   if (command_.count && samples_ >= *command_.count) End(kExitDone);
@@ -109,20 +146,7 @@
   answers_[static_cast<size_t>(index)] = answer;
   if (++answers_read_ < answers_.size()) return;
   Engine().LeaveFaultReading();
-  const EcuType type = command_.type.value_or(EcuType::k15m);
-  if (command_.json) {
-    Print(FaultsJson(type, outputs_->kept_facts(), QDateTime::currentDateTime(), answers_)
-              .toStdString());
-  } else {
-    FaultReport report(QDateTime::currentDateTime(), std::string(EcuTypeName(type)));
-    for (const QString& line : outputs_->kept_lines()) {
-      report.AddIdentification(line.trimmed().toStdString());
-    }
-    for (size_t i = 0; i < answers_.size(); ++i) {
-      report.AddRead(kFaultButtons[i], answers_[i].toStdString());
-    }
-    Print(report.Text());
-  }
+  Print(FaultsDocument(command_, *outputs_, answers_));
   const bool all_answered = std::none_of(answers_.begin(), answers_.end(),
                                          [](const QString& answer) { return answer.isEmpty(); });
   if (!all_answered && port_lost_) Complain(Q(kPortLostLine) + QLatin1Char('.'));
